While the program waits for the serial line to carry its last bytes before the port is closed, the "LineDrain" window can be dismissed with Esc or its close button. The wait goes on unseen, and the other windows become usable on a port that is about to be closed. A running lamp poll also keeps sending requests on that line, which can prolong the wait. The window should stay up until the port is closed, and the lamp poll should be silent during the wait and resume afterwards. The window's text, progress and name stay as they are.

CloseSerialPortWhenSent exists so that bytes already written reach the exchange before the port goes away. While they are on their way, it shows an application-modal QProgressDialog and runs a local QEventLoop, with a 50 ms timer that updates the box and ends the loop. That only works if nothing else touches the line during the wait. The present code leaves two ways in: the box can be dismissed by the user, and the lamp poll runs on its own timer, which the local loop keeps serving.

The first gap comes from setCancelButton(nullptr). It removes the button, but QDialog still handles Esc by calling reject(), which hides the dialog. The close button in the title bar likewise ends in the box being hidden, at least for a moment. The local loop knows nothing of this, because it is ended by loop.quit() in the update lambda and not by the dialog. So the modality is gone while the wait is still running, and the user can click in the windows behind it.

What follows is worse than a missing window. A handler started from there runs inside the local loop, so the wait cannot return until that handler does. A transfer begun in that gap probably reuses the still open ComHandle. When it returns, the wait may already be past its bound, and then the last steps clear whatever the port still holds for output and close it. If the transfer was interrupted and its closing filler is still going out, that filler is dropped, which is the very loss this function is meant to prevent.

The second gap needs no user at all. A running LampPoller sends a request per tick, and the local loop delivers its timer events like any others. Each request makes the line busy again, so sending() can turn true after the original bytes are through. The comment above the box says the close comes a little after the line is reckoned to be through, so a fresh request can push that moment back. If this continues up to the bound, clear(QSerialPort::Output) may also cut a request of the poll in the middle.

For the first gap I derive a small LineDrainBox from QProgressDialog and override the two routes by which a user can dismiss it. reject() does nothing, and closeEvent() ignores the event. The alternative is to watch for the box being hidden and show it again on the next tick, but that leaves a stretch in which the windows behind it accept clicks. Treating a dismissal as a request to close at once is no better, because it drops the bytes the wait is there for. Refusing the dismissal is acceptable because the wait is bounded by total.

Since the class exists anyway, the box's set-up belongs in its constructor, and the text and progress belong in ShowLeft(). The function is then left with the timing alone. The object name LineDrain, the title, the label text, the range and the auto-close and auto-reset settings move over unchanged, and the box is still a QProgressDialog to anyone who looks it up by name.

For the second gap I use PauseLampPollForTransfer() and ResumeLampPollAfterTransfer(), the pair that already brackets a transfer. Both do nothing when no poll is running. Stopping the poll through LampPoller::Stop() would be wrong, because a window that shows the lamps would lose its poll for good. The pause comes after box.show(), because the poll first takes its outstanding reply and probably runs the event loop while it does so. With the box already up, the windows are locked during that time too.

The order at the other end matters as well. The poll may resume only after CloseComHandle(), otherwise its next request could go out on the port just before it is closed. So the waiting branch now closes the port itself, resumes the poll and returns. The CloseComHandle() after the branch serves the case where nothing was left to send, and there the poll is not paused, since there is no wait to protect. The resumed poll finds no open port. A failed transfer can also leave it in that state, so it probably copes, but this should be checked with a running poll.

Take a wait with total at 5000 ms and Esc pressed when left is 4000. Under the present lines the label reads "Koncze wysylanie do centrali: 4 s" and the progress is 1000, then the box disappears and the program is usable while the port is still draining. Under the new lines the label and the progress are the same, and the box stays up until the function has closed the port. If a lamp poll is running in the same wait, its next tick writes to the line today. With the pause it sends nothing until the port is closed.

A test should start a close with bytes still on the line, find the LineDrain box, send it Esc and call close() on it, and check that it is still visible and that ComHandle is null once the function returns. A second test should run a LampPoller over a pseudo-terminal, begin the same close, and check that no request arrives once the pause has taken effect and that the poller still reports Running() afterwards. One side effect deserves attention: a request to close every window of the application is refused while the box is up, so such a quit has to be repeated after the wait.

@@ -6,6 +6,7 @@
 #include "transferengine.h"
 #include "transmit.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -41,6 +42,40 @@
   return result;
 }
 
+namespace {
+
+// The window over the wait for the serial line. It can not be dismissed:
+// hidden by Esc or by its close button, it would leave the program's windows
+// usable on a port that is closed as soon as the wait is over.
+class LineDrainBox : public QProgressDialog {
+ public:
+  LineDrainBox(QWidget* parent, int totalMs) : QProgressDialog(parent), m_totalMs(totalMs) {
+    setObjectName(QStringLiteral("LineDrain"));
+    setWindowTitle(QStringLiteral("Ve40"));
+    setCancelButton(nullptr);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setRange(0, totalMs);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  void ShowLeft(int leftMs) {
+    setLabelText(QStringLiteral("Koncze wysylanie do centrali: %1 s").arg((leftMs + 999) / 1000));
+    setValue(m_totalMs - leftMs);
+  }
+
+  void reject() override {}  // Esc
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  const int m_totalMs;
+};
+
+}  // namespace
+
 void CloseSerialPortWhenSent(QWidget* parent) {
   if (!ComHandle || !ComHandle->isOpen()) {
     CloseComHandle();
@@ -59,15 +94,7 @@
     // The reckoning runs from the writes; the port may have started on them
     // a little later, so the close comes a little after it says "through".
     QElapsedTimer through;
-    QProgressDialog box(parent);
-    box.setObjectName(QStringLiteral("LineDrain"));
-    box.setWindowTitle(QStringLiteral("Ve40"));
-    box.setCancelButton(nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.setRange(0, total);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    LineDrainBox box(parent, total);
     QEventLoop loop;
     QTimer tick;
     const auto update = [&] {
@@ -80,16 +107,22 @@
         loop.quit();
         return;
       }
-      box.setLabelText(QStringLiteral("Koncze wysylanie do centrali: %1 s").arg((left + 999) / 1000));
-      box.setValue(total - left);
+      box.ShowLeft(left);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, update);
     update();
     box.show();
+    // A running lamp poll would keep the line busy with new requests. The box
+    // is up first: the pause may take the poll's outstanding reply.
+    PauseLampPollForTransfer();
     tick.start(50);
     loop.exec();
     // Held past its bound (flow control): the close must not wait for it.
     if (sending()) ComHandle->clear(QSerialPort::Output);
+    CloseComHandle();
+    // Not before the close, which would cut the poll's next request.
+    ResumeLampPollAfterTransfer();
+    return;
   }
   CloseComHandle();
 }
